The preview tests check that a preview's camera wakes when its texture is shown, but only with one shop preview in the world. Cover the cases where textures could be mixed up. With two shop previews, showing one must leave the other's camera off. The single role preview must also sleep and wake with its own texture, including after another role replaces it while shown.

The fixture comment describes two tests that follow the textures themselves, and one of them covers how reporting a texture as shown wakes its camera. That check works with a single preview, so the report holds either that preview's id or nothing. A camera that woke for any non-empty report, whichever id it held, would satisfy it just as well as a camera that follows its own texture. The point of sleeping previews is that an unseen one costs nothing, and this saving matters most when several shop entries exist and only some are on screen.

The smallest setup that separates the two behaviours is two shop previews reported one after the other. With one preview, the reports {texture.id} and {} cannot tell correct code from code that ignores the id. With two previews, after {left.id} the left camera has to be enabled and the right one disabled, and after {right.id} the two states have to swap. A camera that ignored ids would leave both enabled and fail at the first report. The swap also checks that a camera goes back to sleep when another texture takes its place, and not just when the report is empty.

The single role preview needs its own test because it is replaced rather than kept. The interesting moment is a replacement while the first picture is still the one last reported. RenderTextures::Create returns a new handle, so the second preview's id is not in that report and its camera should start disabled. It should then wake for {second.id} and sleep for {}. I also compare targetTexture with the second handle, so the later assertions are known to concern the new camera and not a leftover of the first one. That the replacement starts asleep follows from the contract of CreatePreviewCamera, which keeps a preview asleep while nobody sees its picture.

Both tests have to find a camera that is switched off or on, so a small static helper in the fixture fits better than repeating the component look-up four times. It passes true for the inactive flag, which keeps the search going even through inactive nodes. Each test asserts that the camera exists before reading its state, so a missing camera shows up as a failed check and not as a crash. I look only at cameras here: FieldTestWorld.h says that role models are bare nodes in these tests, so an animator assertion would probably have nothing to examine.

Both tests finish by reporting an empty list. This gives the final sleeping check and also avoids leaving a shown id behind, since the reporting functions are static and their state probably outlives one test. The fixture comment counts two texture tests, which stops being true, so its wording has to change along with the new cases. Nothing in the game code needs to change, because these checks pin down behaviour that the headers already promise.

@@ -14,9 +14,15 @@
 // Exercises the two kinds of preview that PlayerManager builds from a role's table row, both
 // handed back as a RenderTexture. A new single preview replaces the one before it under
 // tranUISingleRole, while shop previews gather under tranUIRole with their models in
-// listTranUIRole. Two tests follow the textures themselves: how reporting one as shown wakes its
-// camera, and which ids are released when a preview goes.
-class PreviewTest : public FieldTest {};
+// listTranUIRole. The other tests follow the textures themselves: how reporting one as shown wakes
+// its own camera and no other, and which ids are released when a preview goes.
+class PreviewTest : public FieldTest {
+protected:
+    // The first camera at or below `root`, asleep or not; null when there is none.
+    static engine::Camera* CameraUnder(const engine::Node* root) {
+        return root->GetComponentInChildren<engine::Camera>(true);
+    }
+};
 
 TEST_F(PreviewTest, SecondSingleRolePreviewLeavesOneModelAndOneCamera) {
     PlayerManager& roster = PlayerManager::Instance();
@@ -74,6 +80,42 @@
     EXPECT_TRUE(asleep());
 }
 
+TEST_F(PreviewTest, ShownShopPreviewLeavesItsNeighbourAsleep) {
+    PlayerManager& roster = PlayerManager::Instance();
+    const engine::RenderTexture left = roster.CreateUIRoleModel(Role(1));
+    const engine::RenderTexture right = roster.CreateUIRoleModel(Role(2));
+    ASSERT_EQ(roster.listTranUIRole.size(), 2u);
+    auto* leftCamera = CameraUnder(roster.listTranUIRole[0]->Parent());
+    auto* rightCamera = CameraUnder(roster.listTranUIRole[1]->Parent());
+    ASSERT_TRUE(leftCamera && rightCamera);
+    engine::RenderTextures::ReportShown({left.id});
+    EXPECT_TRUE(leftCamera->Enabled() && !rightCamera->Enabled());
+    engine::RenderTextures::ReportShown({right.id});
+    EXPECT_TRUE(!leftCamera->Enabled() && rightCamera->Enabled());
+    engine::RenderTextures::ReportShown({});
+    EXPECT_TRUE(!leftCamera->Enabled() && !rightCamera->Enabled());
+}
+
+TEST_F(PreviewTest, ReplacedSingleRolePreviewWakesWithItsOwnTexture) {
+    PlayerManager& roster = PlayerManager::Instance();
+    const engine::RenderTexture first = roster.CreateUISingleRole(Role(3), true);
+    auto* camera = CameraUnder(roster.tranUISingleRole.Get());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->Enabled());
+    engine::RenderTextures::ReportShown({first.id});
+    EXPECT_TRUE(camera->Enabled());
+    // The last report still names the first texture, which must not wake the second camera.
+    const engine::RenderTexture second = roster.CreateUISingleRole(Role(5), true);
+    camera = CameraUnder(roster.tranUISingleRole.Get());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->targetTexture, second);
+    EXPECT_FALSE(camera->Enabled());
+    engine::RenderTextures::ReportShown({second.id});
+    EXPECT_TRUE(camera->Enabled());
+    engine::RenderTextures::ReportShown({});
+    EXPECT_FALSE(camera->Enabled());
+}
+
 TEST_F(PreviewTest, RemovedSingleRolePreviewGivesItsPictureBack) {
     PlayerManager& roster = PlayerManager::Instance();
     // Reading the released ids also empties the list. Draining it here keeps ids from earlier work
